The drawing calls in the canvas code each spell out operand spacing and the flip from top-left to bottom-left coordinates by hand, and they build every operator from a chain of temporary strings. Paragraph wrapping also copies and remeasures the whole current line for each word it considers. Please rework this so that the operand format and the flip are each defined once, drawing calls append straight to the page's stream, and wrapping measures each word once. The stream text, the line breaks and the results of `num` and `textWidth` must stay exactly as they are today.

The drawing calls all do the same job: they write some numbers separated by spaces, write an operator after them, and append the result to `ops_`. Today each call does this with its own long `+` expression. `line` alone has six `num` calls and six hand-placed separators after them. If one space is lost, two numbers merge into one, and the operator silently receives the wrong operands. Nothing in the compiler would notice that, because the expression would still be a valid string concatenation.

The coordinate flip is repeated in the same way. `kPageH - y` appears twice in `line` and once each in `box`, `fill` and `text`. The rectangle case is the subtle one, because the `re` operator takes the lower-left corner, so the flipped value must be `y1` and not `y0`. `box` has a comment that explains this, while `fill` repeats the arithmetic without any explanation. I want that rule to exist in one place, with its comment beside it.

There is also needless work in the current form. Every `num` call returns a `std::string`, and the `+` chain builds a growing temporary that is then copied into `ops_`. `text` also creates a separate escaped copy of the label. The individual numbers are short, so their strings probably do not allocate, and I do not expect a dramatic gain in speed. The clearer structure is the main reason for the rewrite, and the smaller number of temporaries comes along with it.

`paragraph` has a more distinct inefficiency. For each word it builds `candidate`, a fresh copy of the whole line so far plus the new word, and passes it to `textWidth`, which walks all of it again. The work for one line therefore grows with the square of its length. The width of the line so far is already known from the previous step, so only the new word needs to be measured.

The centre of the rewrite is a helper, `put`, which takes the output string, a list of operands and the operator text. It writes each operand followed by one space and then appends the operator text. The operator text carries its own trailing separator, such as `"w "` or `"l S\n"`, because some operators share a line and others end it. I considered having `put` always end with a newline, but that would change the stream, which has to stay byte for byte the same.

The operands are passed as a `std::initializer_list<double>`, which keeps the call sites close to PDF notation: numbers first, operator last. A variadic template would also work, but all operands are doubles, so it would add machinery without any benefit. A small stream-like class that wraps `ops_` is another option. However, the canvas already owns the string, and free functions in the anonymous namespace are enough without touching the class declaration.

For number formatting I split `num` so that the conversion and the trimming happen in a caller-supplied buffer, and the result is a `std::string_view`. `num` itself must remain, because the tool's main program uses it to print cell and box coordinates in its messages. It becomes a thin wrapper that copies the view into a string. The returned view points either into the buffer or at the literal `"0"`, so it is safe as long as the buffer outlives its use, and this is true in both `num` and `put`.

The trimming has to behave exactly as before, including for tiny negative values. With -0.001 the present code formats `-0.00`, strips it to `-0` and then replaces that with `0`. The new function shortens the view with `remove_suffix` in the same order and makes the same replacement, so the result is again `0`. A value of 0.5 becomes `0.50` and then `0.5` in both versions. The order matters, because the zeros must go before the decimal point is considered.

A concrete call shows that the stream does not move. `line(10, 100, 20, 150, 0.5)` with the default gray gives `0 G 0.5 w 10 512 m 20 462 l S` and a newline today, since `kPageH` is 612. In the new form four `put` calls produce the pieces `0 G `, `0.5 w `, `10 512 m ` and `20 462 l S` with its newline. Joined together, they are the same characters.

For rectangles I use one helper that writes the four operands and `re `, and then `box` appends `S` while `fill` appends `f 0 g`. With `y0` 100 and `y1` 150, both versions give a lower-left y of 462 and a height of 50. `fill` keeps its `0 g` at the end, because black is the state that the next call relies on. `text` still writes `0 g` after the label when the gray is not zero, and that line does not need to change.

For measuring, I move the summing loop of `textWidth` into a helper that returns thousandths of an em as a double, before any scaling by size. `textWidth` then divides by 1000 and multiplies by the size, in the same order as before. Keeping the helper's result as a double matters, since an integer sum divided by 1000 would drop the fraction. The rule that a byte outside 32 to 126 counts as 1000 moves with the loop, and so does its comment.

Working in these units is also what makes incremental wrapping safe. If `paragraph` added up widths in points, rounding could differ from measuring the whole line at once, and a line that only just fits might break differently. The advance widths are whole numbers, so their sum is exact in a double, and the scaling is applied once, at the comparison. For example, "Jo" in the regular font is 1056 units. At size 10, two of them already take 21.12 points before the space, so a column 20 points wide breaks between them under both versions.

The wrapping rules themselves stay the same. The first word on a line is accepted whatever its width, the comparison is still strictly greater than, and repeated spaces still produce empty words that are skipped. `flush` now has to reset the running width together with `lineText`, because otherwise the next line would inherit the old width and break too early. The width of the joining space is measured once up front and is added only when the line already holds a word, exactly where the character itself is appended.

One difference is worth knowing: `text` now appends to `ops_` before it reads the label, so a label that is itself a view into `ops()` would no longer be safe. Callers pass literals and strings of their own, so I accept that. A test should compare the complete `ops()` output for each drawing call, including gray text, a label with parentheses and a backslash, and a filled rectangle. It should also pin paragraph breaks for a line that exactly fills the column, an overlong first word and doubled spaces.

@@ -1,14 +1,16 @@
 /*
  * Builds PDF content-stream operators as text, appended to one string in drawing order. Callers
- * pass points measured from the top-left, and the drawing calls subtract y from kPageH because PDF
- * user space starts at the bottom-left. Wrapped, centred and right-aligned text is measured with
- * textWidth and then goes through Canvas::text, which escapes it and picks the font. Black fill is
- * the resting state between calls, so whatever changes the fill colour restores it with 0 g.
+ * pass points measured from the top-left, and flipY subtracts each y from kPageH because PDF user
+ * space starts at the bottom-left. Wrapped text is measured with emWidth, centred and right-aligned
+ * text with textWidth, and all of it goes through Canvas::text, which escapes it and picks the
+ * font. Black fill is the resting state between calls, so whatever changes the fill colour restores
+ * it with 0 g.
  */
 #include "canvas.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace form {
@@ -33,63 +35,92 @@
 
 // Parentheses delimit a PDF literal string and backslash escapes within it, so a bare one could
 // end the string early or alter the next character.
-std::string escaped(std::string_view s) {
-  std::string out;
+void putEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
-  return out;
 }
 
-std::string colour(double gray, const char* op) {
-  return num(gray) + " " + op + "\n";
+// Formats v the way num returns it. The result points into buf or at a literal.
+std::string_view formatNum(std::array<char, 64>& buf, double v) {
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 2);
+  std::string_view s(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  while (s.back() == '0') s.remove_suffix(1);
+  if (s.back() == '.') s.remove_suffix(1);
+  // A tiny negative such as -0.001 prints as -0.00 and the stripping above leaves -0; this turns
+  // it into 0.
+  if (s == "-0") s = "0";
+  return s;
+}
+
+// Appends each operand followed by a space, then op, which brings its own trailing separator:
+// {0.5} and "w " give "0.5 w ".
+void put(std::string& out, std::initializer_list<double> operands, std::string_view op) {
+  std::array<char, 64> buf{};
+  for (double v : operands) {
+    out += formatNum(buf, v);
+    out += ' ';
+  }
+  out += op;
+}
+
+double flipY(double y) { return kPageH - y; }
+
+// The re operator gets the lower-left corner, so y1 is the edge flipped: y0 100 and y1 150 give
+// y 462 and height 50.
+void putRect(std::string& out, double x0, double y0, double x1, double y1) {
+  put(out, {x0, flipY(y1), x1 - x0, y1 - y0}, "re ");
+}
+
+// Advance width in thousandths of an em. These are whole numbers, so sums of them are exact.
+double emWidth(std::string_view s, bool bold) {
+  const auto& t = bold ? kBold : kRegular;
+  double em = 0;
+  // A byte outside 32..126 counts as a full em, so a two-byte UTF-8 character measures 2000.
+  for (unsigned char c : s) em += (c >= 32 && c <= 126) ? t[c - 32] : 1000;
+  return em;
 }
 
 }  // namespace
 
 std::string num(double v) {
   std::array<char, 64> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 2);
-  std::string s(buf.data(), end);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  // A tiny negative such as -0.001 prints as -0.00 and the stripping above leaves -0; this turns
-  // it into 0.
-  if (s == "-0") s = "0";
-  return s;
+  return std::string(formatNum(buf, v));
 }
 
 double textWidth(std::string_view s, double size, bool bold) {
-  const auto& t = bold ? kBold : kRegular;
-  double em = 0;
-  // A byte outside 32..126 counts as a full em, so a two-byte UTF-8 character measures 2000.
   // Regular "Jo" is 500 + 556 = 1056, or 10.56 points at size 10.
-  for (unsigned char c : s) em += (c >= 32 && c <= 126) ? t[c - 32] : 1000;
-  return em / 1000 * size;
+  return emWidth(s, bold) / 1000 * size;
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, double gray) {
-  ops_ += num(gray) + " G " + num(width) + " w " + num(x0) + " " + num(kPageH - y0) + " m " + num(x1) + " " +
-          num(kPageH - y1) + " l S\n";
+  put(ops_, {gray}, "G ");
+  put(ops_, {width}, "w ");
+  put(ops_, {x0, flipY(y0)}, "m ");
+  put(ops_, {x1, flipY(y1)}, "l S\n");
 }
 
 void Canvas::box(double x0, double y0, double x1, double y1, double width) {
-  // The re operator gets the lower-left corner, so y1 is the edge flipped: y0 100 and y1 150 give
-  // y 462 and height 50.
-  ops_ += "0 G " + num(width) + " w " + num(x0) + " " + num(kPageH - y1) + " " + num(x1 - x0) + " " +
-          num(y1 - y0) + " re S\n";
+  put(ops_, {0}, "G ");
+  put(ops_, {width}, "w ");
+  putRect(ops_, x0, y0, x1, y1);
+  ops_ += "S\n";
 }
 
 void Canvas::fill(double x0, double y0, double x1, double y1, double r, double g, double b) {
-  ops_ += num(r) + " " + num(g) + " " + num(b) + " rg " + num(x0) + " " + num(kPageH - y1) + " " +
-          num(x1 - x0) + " " + num(y1 - y0) + " re f 0 g\n";
+  put(ops_, {r, g, b}, "rg ");
+  putRect(ops_, x0, y0, x1, y1);
+  ops_ += "f 0 g\n";
 }
 
 void Canvas::text(double x, double baseline, double size, bool bold, std::string_view s, double gray) {
-  if (gray != 0) ops_ += colour(gray, "g");
-  ops_ += "BT /" + std::string(bold ? "F2 " : "F1 ") + num(size) + " Tf " + num(x) + " " +
-          num(kPageH - baseline) + " Td (" + escaped(s) + ") Tj ET\n";
+  if (gray != 0) put(ops_, {gray}, "g\n");
+  ops_ += bold ? "BT /F2 " : "BT /F1 ";
+  put(ops_, {size}, "Tf ");
+  put(ops_, {x, flipY(baseline)}, "Td (");
+  putEscaped(ops_, s);
+  ops_ += ") Tj ET\n";
   if (gray != 0) ops_ += "0 g\n";
 }
 
@@ -103,11 +134,14 @@
 
 double Canvas::paragraph(double x0, double x1, double baseline, double size, double leading, bool bold,
                          std::string_view s) {
+  const double spaceEm = emWidth(" ", bold);
   std::string lineText;
+  double lineEm = 0;  // emWidth of lineText
   auto flush = [&] {
     text(x0, baseline, size, bold, lineText);
     baseline += leading;
     lineText.clear();
+    lineEm = 0;
   };
   std::size_t i = 0;
   while (i < s.size()) {
@@ -116,15 +150,16 @@
     std::string_view word = s.substr(i, j - i);
     i = j + 1;
     if (word.empty()) continue;
-    std::string candidate = lineText.empty() ? std::string(word) : lineText + " " + std::string(word);
+    const double wordEm = emWidth(word, bold);
     // The first word on a line is accepted whatever its width, so one wider than the column runs
     // past x1 instead of being split.
-    if (!lineText.empty() && textWidth(candidate, size, bold) > x1 - x0) {
-      flush();
-      lineText = word;
-    } else {
-      lineText = candidate;
+    if (!lineText.empty() && (lineEm + spaceEm + wordEm) / 1000 * size > x1 - x0) flush();
+    if (!lineText.empty()) {
+      lineText += ' ';
+      lineEm += spaceEm;
     }
+    lineText += word;
+    lineEm += wordEm;
   }
   if (!lineText.empty()) flush();
   // Each flush moves baseline one leading past the line it wrote, so this steps back to it. Text
